The tests of a load's names exercise names read from files and image names, but leave much of the same interface unchecked. We need cases for names the client passes, exact lookups, entries of a folder the caller holds, names looked up beside an answer, and a model's load. They should also cover reopening a file at a later mention, what a load records about a file, and which archive a load reads. Archive cases need more than one entry, which the present hand-placed bytes make awkward. A regression in any of these would load the wrong file silently, so the expected file must be pinned down.

The header of the names code declares several ways to reach a file: `findNamedFile`, `findExactNamedFile`, `findImage`, `findClientFile`, `findFolderEntry` and `findBeside`, plus two `LoadNames` constructors that start from an answer. The tests here lean on the first and on `findImage`. The rest have documented rules that differ in small but important ways, and none of them is called here. Other test programs probably touch some of them through whole models, but a failure there would point at a picture or a mesh and not at the lookup rule.

The main risk is not a crash but a wrong file. Two files called `both.bmp` exist in the test's game folder, one in the current folder and one in `models`. A lookup that picks the wrong one still reports success, so a check on `found()` alone would pass. The new checks therefore have to say which file was reached, by its contents, its key, its real path or its entry number.

The fixture already gives me a cheap way to do that, because the contents of each file it writes in the game folder are its own relative path. A small helper, `contentsOf`, reads an answer through `namedFileHeld`, and the expected text is then simply the path. Going through `namedFileHeld` instead of the `file` member matters, since a later mention's answer may come without an open file. When nothing can be opened the helper returns a fixed phrase, so the failure message explains itself.

For client names, the useful comparison is the same text read from a file. Today `../secret.txt` is only checked as refused. With the new case, `findClientFile("../secret.txt")` must reach the file beside the game folder, while `findNamedFile` with the same text must still give an empty path. The clearest difference is `textures/../both.bmp` where `textures` is a link: the client's walk goes above the link's target to `store/both.bmp`, and the name from a file is taken lexically and reaches the game folder's `both.bmp`.

I look the client's name up before opening the load in each turn of that loop. The two lookups then share no load, so the case depends only on the two rules and not on how one load keeps answers to the same text. The exact lookup gets the same treatment: its misses happen in one load, and the ordinary lookup of the same four spellings happens in the next.

`findFolderEntry` needs a name that would mean something else as a path. An entry literally called `..\x.tga` in folder `t`, with a different `x.tga` one folder up, does this. If the name were ever ruled as a path again, the contents would read "the path" where "the entry" is expected. The same test covers a link, a subfolder, an absent name and a FIFO, and the FIFO watch confirms that it is not opened for reading.

For reopening a file, the present cases show that a first answer stays readable after its name is gone. They do not show what a later mention gives once the first answer is released. In the new case the second mention of `t/i.tga` must be marked `again` and still read `t/i.tga`. Then `t/j.tga` is renamed over it, and `namedFileHeld` must return null.

I use a rename there and not a delete followed by a write. A freshly written file could take the freed inode number, and on a file system without birth times the two files might look identical. Both files in the rename exist at the same moment, so their inodes must differ and the result does not depend on the file system.

The records of failed and charged files deserve one case of their own. Marks made outside any load must be forgotten, marks made in an inner scope must be known to the outer one, and the next load must start clean. I also check that a failed mark does not count as a charged one, because the two functions are close enough in shape to be wired to one set by mistake.

Names beside an answer need two kinds of answer on disk: one in an ordinary folder and one reached through a linked folder. Beside `models/skin.bmp`, the name `both.bmp` must read `models/both.bmp`, and the outer scope must return to the current folder's copy afterwards. A model's load searches the current folder first, so there `both.bmp` must read `both.bmp` instead. I run it with six spellings of the paths of two models, including rooted and climbing ones, since the header promises that the spelling does not matter.

The archive cases are where the file is awkward today. The only archive is built byte by byte, with `pak[4] = 16`, `pak[8] = 64` and the entry's offset and length set by hand. That cannot grow to several entries without repeating the arithmetic. I replace it with `pakOf`, which takes names and contents and works out the offsets, and a fixture method that writes and opens the result.

For the existing single entry the bytes stay the same: `wall` lies at offset 12 with length 4, the directory starts at 16 and is 64 bytes long. The key that ends in `#0@12+4` therefore still holds. With three entries of 3, 9 and 11 bytes, the offsets become 12, 15 and 24, the directory starts at 35 and its length is 192.

With that in place, one case checks the order of disk, archive folder and archive root by contents and entry number. Another checks that a name beside an entry ignores the same folder on disk, while a model's load does look there. A third opens and closes an archive while a load runs. Each load in it asks for a name before the archive changes, so there is no doubt that the load had begun. I close the archive in each of these tests and use no fatal check while it is open, so a failure does not leave it open for the next test.

Finally, `asNamed` is worth a check beside `spelling`. In a scope of the current folder alone they should be equal for every image found, and `SKIN.BMP` found in `models/` should keep `asNamed` as given while `spelling` gains the folder. These are additions to existing cases, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the names a load's files give: one file whatever the spelling, nothing outside the load's
-// folders, regular files only, each name looked up once per load, archive entries keyed by their entry.
+// folders, regular files only, each name looked up once per load, archive entries keyed by their entry; and
+// of the other ways to a file: the client's names, exact names, a held folder's entries, names beside an answer.
 #include "tests/engine/core/CoreTestSupport.h"
 
 #include "engine/core/EngineState.h"
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +49,40 @@
     const std::string of = keyOf(path);
     if (key == of || key.rfind(of + "~", 0) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << key << " is not the key of " << path << " (" << of << ")";
+}
+
+// What the file of an answer on disk holds, read through its descriptor.
+std::string contentsOf(const NamedFile& f)
+{
+    const std::shared_ptr<const HeldFile> file = namedFileHeld(f);
+    if (!file) return "no file held";
+    std::string text(size_t(file->size()), '\0');
+    const ssize_t n = ::pread(file->fd(), text.data(), text.size(), 0);
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
+}
+
+// Names and contents of an archive's entries.
+using PakEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a PAK of these entries: the header, the contents in turn, then the directory.
+std::string pakOf(const PakEntries& entries)
+{
+    const auto put = [](std::string& to, size_t at, size_t value) {
+        for (size_t i = 0; i < 4; ++i) to[at + i] = char((value >> (8 * i)) & 0xff);
+    };
+    std::string pak = "PACK" + std::string(8, '\0'), directory;
+    for (const auto& [name, contents] : entries) {
+        std::string entry(64, '\0');
+        entry.replace(0, name.size(), name);
+        put(entry, 56, pak.size());
+        put(entry, 60, contents.size());
+        directory += entry;
+        pak += contents;
+    }
+    put(pak, 4, pak.size());
+    put(pak, 8, directory.size());
+    return pak + directory;
 }
 
 // The work folder holds the game folder (the current folder during a test) and a file beside it.
@@ -69,6 +105,12 @@
     }
 
     std::string game() const { return work.file("game"); }
+    // Opens an archive of these entries, "test.pak" in the game folder; the test closes it.
+    void openPak(const PakEntries& entries) const
+    {
+        coretest::writeText(game() + "/test.pak", pakOf(entries));
+        PakArchive::open("test.pak");
+    }
     std::vector<std::string> log() const
     {
         return fs::exists(work.file("log.txt")) ? coretest::logTexts(work.file("log.txt")) : std::vector<std::string>{};
@@ -182,6 +224,32 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(LoadNamesTest, AClientsNameMayClimbOrStartAtTheRootAndIsWalkedAsTheSystemWalksIt)
+{
+    fs::create_directories(work.file("store/textures"));
+    coretest::writeText(work.file("store/both.bmp"), "above the link's target");
+    fs::create_symlink(work.file("store/textures"), game() + "/textures");
+    const struct {
+        std::string name;
+        std::string reached; // given by the client
+        std::string inFile;  // read from a file's bytes; empty: not found
+    } cases[] = {
+        {"t/i.tga", "game/t/i.tga", "game/t/i.tga"},
+        {"T\\I.TGA", "game/t/i.tga", "game/t/i.tga"},
+        {"../secret.txt", "secret.txt", ""},
+        {work.file("secret.txt"), "secret.txt", ""},
+        // ".." after a linked folder: above the link's target for the client, lexical in a file.
+        {"textures/../both.bmp", "store/both.bmp", "game/both.bmp"},
+        {"nowhere/../both.bmp", "game/both.bmp", "game/both.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findClientFile(c.name).path, fs::canonical(work.file(c.reached)).string());
+        const LoadNames names;
+        EXPECT_EQ(findNamedFile(c.name).path, c.inFile.empty() ? "" : fs::canonical(work.file(c.inFile)).string());
+    }
+}
+
 TEST_F(LoadNamesTest, APathOfAnotherMachineIsLookedUpByItsFileNameInTheLoadsFolders)
 {
     coretest::writeText(game() + "/models/bottom.tga", "bottom");
@@ -213,6 +281,30 @@
         EXPECT_EQ(f.spelling, c.spelling);
     }
     EXPECT_TRUE(log().empty()) << "nothing refused";
+}
+
+TEST_F(LoadNamesTest, AnEntryOfAHeldFolderIsTakenByItsNameAloneNeverAsAPath)
+{
+    // One folder up lies the file the entry's name would reach as a path.
+    coretest::writeText(game() + "/t/..\\x.tga", "the entry");
+    coretest::writeText(game() + "/x.tga", "the path");
+    fs::create_symlink(work.file("secret.txt"), game() + "/t/link.tga");
+    fs::create_directories(game() + "/t/sub");
+    qxtest::FifoWatch fifo(game() + "/t/fifo.tga");
+    const int folder = ::open((game() + "/t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(contentsOf(findFolderEntry(folder, "i.tga")), "t/i.tga");
+    EXPECT_EQ(contentsOf(findFolderEntry(folder, "..\\x.tga")), "the entry");
+    EXPECT_EQ(contentsOf(findFolderEntry(folder, "link.tga")), "outside") << "a link is followed";
+    EXPECT_EQ(findFolderEntry(folder, "sub").status, Status::Missing) << "a folder is no file";
+    EXPECT_EQ(findFolderEntry(folder, "none.tga").status, Status::Missing);
+    EXPECT_TRUE(log().empty()) << "nothing refused so far";
+    const NamedFile refused = findFolderEntry(folder, "fifo.tga");
+    ::close(folder);
+    EXPECT_EQ(refused.status, Status::Refused);
+    EXPECT_EQ(refused.why, kNotARegularFile);
+    EXPECT_EQ(log().size(), 1u) << "the refusal's line";
+    EXPECT_EQ(fifo.readsClosed(), 0) << "the FIFO was opened";
 }
 
 TEST_F(LoadNamesTest, EachFolderIsListedOncePerLoadAgainstTheLoadsListingAllowanceNotTheFilesBound)
@@ -395,8 +487,25 @@
         SCOPED_TRACE(c.name);
         const NamedFile image = findImage(c.name);
         EXPECT_EQ(image.status != Status::Missing ? std::optional(image.spelling) : std::nullopt, c.image);
+        if (image.found()) {
+            EXPECT_EQ(image.asNamed, image.spelling) << "the name with the extension that reached it";
+        }
     }
     EXPECT_EQ(fifo.readsClosed(), 0) << "the FIFO was opened";
+}
+
+TEST_F(LoadNamesTest, AnExactLookupMatchesNeitherFolderNorFileWithoutRegardToCase)
+{
+    const std::vector<std::string> otherCase{"T/i.tga", "t/I.tga", "T\\I.TGA", "SKIN.bmp"};
+    {
+        const LoadNames names({"", "models/"});
+        for (const std::string& name : otherCase) EXPECT_EQ(findExactNamedFile(name).status, Status::Missing) << name;
+        EXPECT_TRUE(keyNames(findExactNamedFile("t\\i.tga").key, game() + "/t/i.tga")) << "a backslash is a \"/\"";
+        EXPECT_EQ(findExactNamedFile("skin.bmp").spelling, "models/skin.bmp") << "in the load's folders in turn";
+        EXPECT_EQ(findExactNamedFile("../secret.txt").status, Status::Refused) << "by the same names rule";
+    }
+    const LoadNames next({"", "models/"});
+    for (const std::string& name : otherCase) EXPECT_TRUE(findNamedFile(name).found()) << name;
 }
 
 TEST_F(LoadNamesTest, TheExactSpellingWinsAndOtherwiseTheByteOrderFirstOfTheNamesEqualButForCase)
@@ -438,6 +547,46 @@
     const NamedFile again = findNamedFile("t/i.tga");
     ASSERT_TRUE(again.found());
     EXPECT_NE(again.key, before) << "a key kept after the load names no later file";
+}
+
+TEST_F(LoadNamesTest, ALaterMentionOpensItsFileAgainButNoFilePutInItsPlace)
+{
+    const LoadNames names;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const NamedFile f = findNamedFile("t/i.tga");
+        ASSERT_TRUE(f.found());
+        EXPECT_EQ(f.again, i == 1);
+        EXPECT_EQ(contentsOf(f), "t/i.tga");
+    }
+    EXPECT_EQ(namedFileHeld(findNamedFile("t/none.tga")), nullptr);
+    // Both files exist until the rename, so they never share an inode.
+    fs::rename(game() + "/t/j.tga", game() + "/t/i.tga");
+    const NamedFile later = findNamedFile("t/i.tga");
+    EXPECT_TRUE(later.found() && later.again) << "the first answer";
+    EXPECT_EQ(namedFileHeld(later), nullptr) << "another file stands at the name";
+}
+
+TEST_F(LoadNamesTest, WhatIsRecordedOfAFileLastsForItsLoadAndFailedIsNotCharged)
+{
+    const auto mark = [] {
+        markNamedFileFailed("file:a");
+        markNamedFileCharged("file:b");
+    };
+    mark();
+    EXPECT_FALSE(namedFileFailed("file:a") || namedFileCharged("file:b")) << "outside a load nothing is kept";
+    {
+        const LoadNames names;
+        EXPECT_FALSE(namedFileFailed("file:a") || namedFileCharged("file:b"));
+        {
+            const LoadNames inner({"models/"});
+            mark();
+        }
+        EXPECT_TRUE(namedFileFailed("file:a") && namedFileCharged("file:b")) << "the inner load joined this one";
+        EXPECT_FALSE(namedFileFailed("file:b") || namedFileCharged("file:a")) << "two records, not one";
+    }
+    const LoadNames next;
+    EXPECT_FALSE(namedFileFailed("file:a") || namedFileCharged("file:b"));
 }
 
 TEST_F(LoadNamesTest, ANameIsLookedUpOncePerLoadAndItsLaterMentionsTouchNothing)
@@ -471,6 +620,51 @@
     EXPECT_TRUE(findNamedFile("late.tga").found());
 }
 
+TEST_F(LoadNamesTest, ANameBesideAnAnswerIsLookedUpInTheFolderTheAnswerLiesIn)
+{
+    fs::create_directories(work.file("store/textures"));
+    for (const char* name : {"wall.tga", "floor.tga"}) coretest::writeText(work.file("store/textures/") + name, name);
+    fs::create_symlink(work.file("store/textures"), game() + "/textures");
+    const LoadNames names;
+    const NamedFile skin = findNamedFile("MODELS/SKIN.BMP"), wall = findNamedFile("textures/wall.tga");
+    ASSERT_TRUE(skin.found() && wall.found());
+    EXPECT_EQ(contentsOf(findBeside(skin, "both.bmp")), "models/both.bmp") << "not the current folder's";
+    EXPECT_EQ(findBeside(skin, "t/i.tga").status, Status::Missing);
+    EXPECT_EQ(contentsOf(findBeside(wall, "floor.tga")), "floor.tga") << "in the linked folder";
+    EXPECT_EQ(findBeside(wall, "both.bmp").status, Status::Missing);
+    {
+        const LoadNames beside(skin);
+        EXPECT_TRUE(keyNames(findNamedFile("BOTH.BMP").key, game() + "/models/both.bmp"));
+        EXPECT_EQ(findNamedFile("../both.bmp").status, Status::Refused);
+    }
+    EXPECT_EQ(contentsOf(findNamedFile("both.bmp")), "both.bmp") << "the outer scope's folder again";
+}
+
+TEST_F(LoadNamesTest, AModelsLoadSearchesTheCurrentFolderThenTheModelsHoweverItsPathIsSpelt)
+{
+    fs::create_directories(work.file("elsewhere"));
+    coretest::writeText(work.file("elsewhere/skin.bmp"), "elsewhere/skin.bmp");
+    const struct {
+        std::string model;
+        std::string skin; // what "skin.bmp" reaches in its load
+    } cases[] = {
+        {"models/skin.bmp", "models/skin.bmp"},
+        {"MODELS\\SKIN.BMP", "models/skin.bmp"},
+        {"t/../models/skin.bmp", "models/skin.bmp"},
+        {game() + "/models/skin.bmp", "models/skin.bmp"},
+        {"../elsewhere/skin.bmp", "elsewhere/skin.bmp"},
+        {work.file("elsewhere/skin.bmp"), "elsewhere/skin.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const NamedFile model = findClientFile(c.model);
+        ASSERT_TRUE(model.found());
+        const LoadNames names(model, LoadNames::AfterCurrentFolder{});
+        EXPECT_EQ(contentsOf(findNamedFile("skin.bmp")), c.skin);
+        EXPECT_EQ(contentsOf(findNamedFile("both.bmp")), "both.bmp") << "the current folder first";
+    }
+}
+
 TEST_F(LoadNamesTest, TheLoadsFoldersAreSearchedInTurnAndNamedWithTheFolderFound)
 {
     coretest::writeText(game() + "/models/t", "a file t");
@@ -478,6 +672,7 @@
     const NamedFile skin = findNamedFile("SKIN.BMP");
     ASSERT_TRUE(skin.found());
     EXPECT_EQ(skin.spelling, "models/SKIN.BMP");
+    EXPECT_EQ(skin.asNamed, "SKIN.BMP") << "as given, without the folder";
     EXPECT_EQ(skin.path, fs::canonical(game() + "/models/skin.bmp").string());
     const NamedFile both = findNamedFile("both.bmp");
     EXPECT_EQ(both.path, fs::canonical(game() + "/both.bmp").string()) << "the current folder first";
@@ -492,19 +687,7 @@
 
 TEST_F(LoadNamesTest, AnArchiveEntryIsOneFileWhateverTheCaseOfItsName)
 {
-    // A PAK of one entry "textures\wall.bmp".
-    std::string pak(12, '\0');
-    std::memcpy(pak.data(), "PACK", 4);
-    pak += "wall";
-    std::string entry(64, '\0');
-    std::memcpy(entry.data(), "textures\\wall.bmp", 17);
-    entry[56] = 12;
-    entry[60] = 4;
-    pak += entry;
-    pak[4] = 16;
-    pak[8] = 64;
-    coretest::writeText(game() + "/test.pak", pak);
-    PakArchive::open("test.pak");
+    openPak({{"textures\\wall.bmp", "wall"}});
     const LoadNames names;
     const NamedFile a = findNamedFile("textures\\wall.bmp"), b = findNamedFile("TEXTURES\\WALL.BMP");
     PakArchive::close();
@@ -524,6 +707,55 @@
     EXPECT_EQ(findNamedFile("textures\\other.bmp").status, Status::Missing);
 }
 
+TEST_F(LoadNamesTest, TheArchiveIsAskedAfterTheDiskInTheLoadsFoldersAndThenAtItsRoot)
+{
+    openPak({{"arm.bmp", "at the root"}, {"models\\arm.bmp", "in models"}, {"only.bmp", "only"},
+             {"models\\both.bmp", "also on disk"}});
+    {
+        const LoadNames names({"models/"});
+        EXPECT_EQ(contentsOf(findNamedFile("both.bmp")), "models/both.bmp") << "the disk first";
+        EXPECT_EQ(findNamedFile("arm.bmp").member, 1) << "the load's folder before the root";
+        EXPECT_EQ(findNamedFile("only.bmp").member, 2) << "then the root";
+    }
+    PakArchive::close();
+}
+
+TEST_F(LoadNamesTest, ANameBesideAnArchiveEntryIsLookedUpInTheEntrysFolder)
+{
+    openPak({{"models\\arm.mdl", "arm"}, {"models\\arm.bmp", "in models"}, {"arm.bmp", "at the root"}});
+    {
+        const NamedFile model = findClientFile("models\\arm.mdl");
+        EXPECT_EQ(model.member, 0);
+        {
+            const LoadNames names;
+            EXPECT_EQ(findBeside(model, "arm.bmp").member, 1);
+            EXPECT_EQ(findBeside(model, "skin.bmp").status, Status::Missing) << "inside the archive only";
+        }
+        // A model's load also searches the same folder below the current folder on disk.
+        const LoadNames names(model, LoadNames::AfterCurrentFolder{});
+        EXPECT_EQ(contentsOf(findNamedFile("skin.bmp")), "models/skin.bmp");
+    }
+    PakArchive::close();
+}
+
+TEST_F(LoadNamesTest, ALoadReadsTheArchiveThatWasOpenWhenItBegan)
+{
+    {
+        const LoadNames early;
+        EXPECT_TRUE(findNamedFile("t/i.tga").found());
+        openPak({{"first.bmp", "first"}, {"second.bmp", "second"}});
+        EXPECT_EQ(findNamedFile("first.bmp").status, Status::Missing) << "opened while the load ran";
+    }
+    {
+        const LoadNames names;
+        EXPECT_EQ(findNamedFile("first.bmp").member, 0);
+        PakArchive::close();
+        EXPECT_EQ(findNamedFile("second.bmp").member, 1) << "closed while the load ran";
+    }
+    const LoadNames next;
+    EXPECT_EQ(findNamedFile("first.bmp").status, Status::Missing);
+}
+
 // In a child process (as an unprivileged user when run as root): each name refused for its own cause, the
 // cause as the log line gives it; 0 when every one was, else the number of the first that was not.
 int refusalCauses()
